The bridge road panel test is harder to read and extend than it should be. Each case carries two optional text keys, and the same pair of checks is written twice, once for the cargo text and once for the price text. A case that leaves both keys null would pass without comparing any words. The level description also sits in the middle of the loop and hides the steps under test. Each case should say which panel text it expects and in which words, with the checks written once and the level setup kept apart. Both existing cases must keep their levels and checks.

The loop in this test does three jobs at once. It writes out a level file and starts play on it, it rests the pointer on the bridge, and it compares what the panel shows with the game's words. The first job takes more lines than the comparison it serves, and the comparison exists in two copies that differ only in which key and which panel text they use.

The two copies come from the shape of `Case`. It has a `cargoKey` and a `priceKey`, and each row fills one and sets the other to `nullptr`. The loop therefore has to ask `if (c.cargoKey)` and `if (c.priceKey)`, and each branch repeats the same two expectations: the key has words, and the shown text equals those words. What a row really says is "this text of the panel shows these words", and the struct does not say that directly.

The null keys also leave a gap. A future row ending in `nullptr, nullptr` skips both branches. It still builds a level and finds the bridge, but it makes no statement about the panel's words and passes anyway. For a test whose subject is those words, I want the table to have no ordinary way of writing such a row.

So I replace the two keys with one pointer to the panel's getter and one key. `getCargoText` and `getPriceText` are both const members of `cTipPanel` that return an `Engine::cMultiText*`, so one member pointer type fits both, and the call `(panel.*c.text)()` works on the const `panel` reference. An enum naming the section would need a switch to get back to the getter, and a helper called from two `if` branches would keep the null keys. The member pointer removes the branches altogether.

For the broken bridge, the present row is 1, 10, "build", `nullptr`. The cargo branch runs its two expectations against `getCargoText` and the price branch is skipped. The new row is 1, 10, `&cTipPanel::getCargoText`, "build", and it runs the same two expectations on the same text. For the built bridge, 0, 11, `nullptr`, "road" becomes 0, 11, `&cTipPanel::getPriceText`, "road", again with the same two expectations. The check that the key has words must stay, because `getString` gives an empty text for an unknown key, and a comparison with an empty string would say little about the game's wording.

The level setup moves into a fixture method, `playBridgeLevel`, which takes the two arc types. For that, `BridgeRoadPanelTest` has to become a class derived from `SampleDataLevelTest` instead of an alias for it. The suite keeps its name, so filters on it still match. I prefer a method to a lambda inside the test because the method can use the fixture's `buildLevel`, `screen`, `level` and `tick` directly, and because it leaves the loop with one line of setup. The level text, its size of "1600,600" and the order of the calls stay as they are, including the `updateConnections(false)` before the first `tick`. Only the two type arguments are now parameters instead of fields of `c`.

The method contains no fatal assertion, so the caller does not need to check for one after it returns. The `ASSERT_NE` on the bridge stays in the test body, where a failure still leaves the test at once. An error thrown while the level is built passes through the method just as it leaves the loop today, and `SCOPED_TRACE` still names the case for each expectation that fails.

Two limits are worth stating. A row can now name only one text, whereas the old struct allowed both keys in one row. Neither row uses that, and a bridge that should show both sections can have two rows. A row that leaves out its last two fields may still compile, but it would then look up its words with a null key, which is a plain mistake in the row and not a quiet pass. One thing still has to be checked: no other file should define tests in a suite called `BridgeRoadPanelTest` on a different fixture class, since googletest rejects that. It is probably not the case.

No new test is needed, as this is the test itself. What has to hold afterwards is that the broken bridge is still compared with the words for "build" in the cargo text, and the built one with the words for "road" in the price text. The `shown` lambda stays as it is, so a hidden or missing text still reads "(not shown)" and fails the comparison.

@@ -19,7 +19,28 @@
 
 using namespace rwtest;
 
-using BridgeRoadPanelTest = SampleDataLevelTest;
+class BridgeRoadPanelTest : public SampleDataLevelTest {
+protected:
+    // A level in play: the start point's building at point 0, an arc of type
+    // `approach` from there to point 1, and the bridge, an arc of type
+    // `bridge`, from point 1 to point 2.
+    void playBridgeLevel(int32_t approach, int32_t bridge)
+    {
+        buildLevel(levelFile(R"(<Points><Point Pos="100,300"/><Point Pos="300,300"/><Point Pos="620,300"/></Points>)"
+                             R"(<Arcs><Arc p1="0" p2="1" Type=")"
+                                 + std::to_string(approach) + R"("/><Arc p1="1" p2="2" Type=")"
+                                 + std::to_string(bridge)
+                                 + R"(" Money="20" Wood="6"/></Arcs><Buildings>)"
+                                   R"(<Building Type="8" Position="100,300" Capacity="300" MenAmount="4" )"
+                                   R"(MaxAmount="8" Money="60" Wood="24" Stone="8"><Points><Point index="0"/>)"
+                                   R"(</Points><ManCost Money="10"/></Building></Buildings>)",
+                             "1600,600"));
+        screen().show();
+        screen().startPlay();
+        level().updateConnections(false);
+        tick();
+    }
+};
 
 // A broken bridge the player's roads reach offers to build it; a built one
 // out of their reach gives the price of the road to it.
@@ -30,27 +51,16 @@
         const char* what;
         // From the start point to the bridge's near end, and the bridge.
         int32_t approach, bridge;
-        const char* cargoKey;
-        const char* priceKey;
+        // The panel's text that speaks, and the key of its words.
+        Engine::cMultiText* (cTipPanel::*text)() const;
+        const char* key;
     } const cases[] = {
-        {"a broken bridge at the end of the player's road", 1, 10, "build", nullptr},
-        {"a built bridge beyond a road bed", 0, 11, nullptr, "road"},
+        {"a broken bridge at the end of the player's road", 1, 10, &cTipPanel::getCargoText, "build"},
+        {"a built bridge beyond a road bed", 0, 11, &cTipPanel::getPriceText, "road"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        buildLevel(levelFile(R"(<Points><Point Pos="100,300"/><Point Pos="300,300"/><Point Pos="620,300"/></Points>)"
-                             R"(<Arcs><Arc p1="0" p2="1" Type=")"
-                                 + std::to_string(c.approach) + R"("/><Arc p1="1" p2="2" Type=")"
-                                 + std::to_string(c.bridge)
-                                 + R"(" Money="20" Wood="6"/></Arcs><Buildings>)"
-                                   R"(<Building Type="8" Position="100,300" Capacity="300" MenAmount="4" )"
-                                   R"(MaxAmount="8" Money="60" Wood="24" Stone="8"><Points><Point index="0"/>)"
-                                   R"(</Points><ManCost Money="10"/></Building></Buildings>)",
-                             "1600,600"));
-        screen().show();
-        screen().startPlay();
-        level().updateConnections(false);
-        tick();
+        playBridgeLevel(c.approach, c.bridge);
         auto* bridge = dynamic_cast<cTips<Engine::cStorage<cPlayerBridgeRoad, 0>>*>(cBridgeRoad::find(1, 2, false));
         ASSERT_NE(bridge, nullptr);
         const cTipPanel& panel = bridge->tipPanel();
@@ -64,15 +74,9 @@
         const auto shown = [](const Engine::cMultiText* text) {
             return text && text->isVisible() ? text->getString() : std::wstring(L"(not shown)");
         };
-        const auto words = [&](const char* key) { return std::wstring(strings->getString(key)); };
-        if (c.cargoKey) {
-            EXPECT_FALSE(words(c.cargoKey).empty()) << "the game has words for it";
-            EXPECT_EQ(shown(panel.getCargoText()), words(c.cargoKey));
-        }
-        if (c.priceKey) {
-            EXPECT_FALSE(words(c.priceKey).empty()) << "the game has words for it";
-            EXPECT_EQ(shown(panel.getPriceText()), words(c.priceKey));
-        }
+        const auto words = std::wstring(strings->getString(c.key));
+        EXPECT_FALSE(words.empty()) << "the game has words for it";
+        EXPECT_EQ(shown((panel.*c.text)()), words);
         moveMouse(10, 10);
         tick();
         screen().clearLevel();
